SvgToPath can be given a path data text or a token list that was scanned beforehand, but the builder tests only use the text form. If the token list form drifted away in its sink calls, its result or its error reports, no test here would notice.

Hold the token list form to the same expectations in three places: the table of sink calls per command, the case of a missing number, and the cases where the factory fails. A missing number should be reported when the geometry is built, not when the text is scanned.

SvgToPath has two overloads with one contract. One takes the path data as a std::string_view, the other takes a TokenList scanned earlier, and both promise the same return values and the same sink calls. The table loop calls BuildAndLog(c.path_data), which only accepts a text, so the second overload is not exercised there. If it passed the normalisation wrongly or skipped the final Close, these checks would still pass.

The cheapest strong check is to reuse the expectations that already exist. Each row of the table holds a result and a full ordered log, and neither depends on who scanned the text. So the loop can build a second time from a scanned list and compare against the same c.result and c.calls. A separate table for token lists would duplicate the strings and could itself drift. Comparing the two builds only with each other would be weaker, because a fault in both would go unnoticed, so in the table I compare with the literals.

I need two small helpers in the test file. Scan wraps SVG_GetPathTokens, which fills a list and a count through out-parameters, and returns the list. BuildTokensAndLog does for a list what BuildAndLog does for a text: it makes a recording factory over a shared log, calls the overload and returns a testing::BuildResult. Its scale and offsets default to 0, the same defaults that BuildAndLog has. I keep the two steps separate because one of the three places needs the scanned list without that particular build. I also include pathdata/scanner.h directly, since the test now uses its names itself and should not depend on another header to bring them in.

In the table loop the second build belongs inside the existing no_reports scope and before its check. That way the check that no report was raised covers the scan and both builds. The failure messages need a suffix as well, because c.name alone would not say which of the two forms broke.

The missing number case needs more care, because it is about when a report appears. For "M 1 2 L 3" with scale 2 and offsets 1, the text form logs BeginFigure 4 6, then AddLine 8 2, and raises one report tagged SVG_GETS. With a list, scanning and building are separate steps, so the test can look between them. The scan should leave the reporter empty, since a line with only one coordinate is still a valid sequence of tokens. The build should then give AddLine 8 2 again, because the absent y reads as 0 and becomes (0 + 1) * 2 = 2.

For that case I compare with the result, calls and reports of the text build just above. The calls, the tag and the headline are already pinned there by literals, so equality passes those expectations on without repeating them. Comparing the whole reports vector is also a little stricter than comparing tags and headlines, as it covers the full report text. It needs its own RecordingScope, otherwise the second report would be added to the first reporter. Nested scopes are fine here, because ScopedReporter restores the previous reporter when it is destroyed.

The factory failures matter for the list form too: it must return 0 and leave the log empty, without even a "Close". For example, when the sink cannot be opened, building from the scanned "M 0 0 L 1 1" must give 0 and no calls, whereas empty data gives 0 with one "Close". The same log can serve both builds, since it has just been checked to be empty. I use a fresh ComPtr for the second build, so that whatever the first attempt left in its geometry plays no part.

The program itself does not change, and each present check keeps its literal expectations. The token list overload most likely shares its walk with the text overload, so I expect the new checks to hold on the program as it stands. Their value lies in catching a later change that touches only one of the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pathdata/scanner.h"
 #include "support/recording_d2d.h"
 #include "support/scripted_reporter.h"
 
@@ -10,6 +11,26 @@
 
 using testing::BuildAndLog;
 using testing::Log;
+
+// The token list of `path_data`, for the overload of SvgToPath that takes one scanned before.
+TokenList Scan(std::string_view path_data) {
+  TokenList tokens;
+  std::int32_t count = 0;
+  SVG_GetPathTokens(path_data, tokens, count);
+  return tokens;
+}
+
+// As BuildAndLog, from a token list instead of a text.
+testing::BuildResult BuildTokensAndLog(const TokenList& tokens, float scale = 0.0f,
+                                       float offset_x = 0.0f, float offset_y = 0.0f) {
+  auto log = std::make_shared<Log>();
+  ComPtr<ID2D1PathGeometry> geometry;
+  testing::BuildResult got;
+  got.result = SvgToPath(geometry, testing::MakeRecordingFactory(log), tokens, scale, offset_x,
+                         offset_y);
+  got.calls = *log;
+  return got;
+}
 
 // One row of the table: the result is -1 when the data was read to its end and 0 when reading
 // stopped at a token that is no command. The calls are compared in full and in order, so an extra
@@ -126,6 +147,10 @@
     testing::BuildResult got = BuildAndLog(c.path_data);
     EXPECT_EQ(got.result, c.result) << c.name;
     EXPECT_EQ(got.calls, c.calls) << c.name;
+    // The same text scanned before the build must give the same result and calls.
+    testing::BuildResult scanned = BuildTokensAndLog(Scan(c.path_data));
+    EXPECT_EQ(scanned.result, c.result) << c.name << " (scanned before)";
+    EXPECT_EQ(scanned.calls, c.calls) << c.name << " (scanned before)";
     // Stopping at a token that is no command is told by the result alone; it raises no report.
     EXPECT_TRUE(no_reports.reporter.reports.empty()) << c.name;
   }
@@ -158,6 +183,15 @@
   EXPECT_EQ(rec.reporter.Tags(), (std::vector<std::string>{"SVG_GETS"}));
   EXPECT_EQ(rec.reporter.Headlines(),
             (std::vector<std::string>{"Untrapped Error #9 (Subscript/Pointer out of range)"}));
+
+  // With a list scanned before, the report is due when the geometry is built, not at the scan.
+  testing::RecordingScope scanned_rec;
+  const TokenList tokens = Scan("M 1 2 L 3");
+  EXPECT_TRUE(scanned_rec.reporter.reports.empty());
+  testing::BuildResult scanned = BuildTokensAndLog(tokens, 2.0f, 1.0f, 1.0f);
+  EXPECT_EQ(scanned.result, got.result);
+  EXPECT_EQ(scanned.calls, got.calls);
+  EXPECT_EQ(scanned_rec.reporter.reports, rec.reporter.reports);
 }
 
 // Each case breaks one step on the way to an open sink, and each must give 0 without a sink call.
@@ -184,6 +218,13 @@
     // Not even "Close" may be logged. This is what tells giving up from empty data, which also
     // returns 0 but does close its sink.
     EXPECT_TRUE(log->empty()) << c.name;
+    // A list scanned before gives up in the same way.
+    ComPtr<ID2D1PathGeometry> from_tokens;
+    EXPECT_EQ(SvgToPath(from_tokens, testing::MakeRecordingFactory(log, c.options),
+                        Scan("M 0 0 L 1 1"), 1.0f, 0.0f, 0.0f),
+              0)
+        << c.name << " (scanned before)";
+    EXPECT_TRUE(log->empty()) << c.name << " (scanned before)";
   }
 }
 
